When a screen no longer matches its reference, the failure in the screens test gives the script, the largest channel difference and the share of differing pixels, but not where on the screen they are. Whoever reads it has to hold two nearly equal pictures side by side and search. A screen past the bound should say which columns and rows the differing pixels lie in. It should also leave a picture beside the screenshots, named `differs-` plus the screen's file name, that shows them in red over a paled reference. What passes and what fails must stay the same, and the comparison itself should be tested on small pictures.

`Compare` visits every pixel of the screenshot and the reference, computes the largest channel difference `e`, and keeps two things from it: the running maximum in `d.largest` and the count `over` of pixels where `e` is greater than `kChannelTolerance`. The coordinates `x` and `y` are at hand at exactly that moment, and they are thrown away. All that leaves the function about the differing pixels is a share and a maximum.

The failure message can therefore say no more than that. The `EXPECT_LE` on `d.share` prints the script and the largest channel difference, and the printed line for each screen adds the percentage. A share just over the bound may be one label that moved or a thin fringe along every outline, and these call for very different reactions. The numbers do not tell them apart, so the reader has to open both pictures and look for the spot by eye.

Two pieces of information would settle it. The first is the box around the differing pixels, which fits into the failure message and is useful even when only the test log is at hand. The second is a picture with those pixels marked, because a box is a poor description of differences scattered over the whole screen. I want both, since each covers the case where the other is weak.

The box belongs in `Difference`, because `Compare` already makes the decision per pixel. I use inclusive edges, so they can be printed as column and row numbers directly. With no differing pixel, `right` and `bottom` stay at -1 while `left` and `top` stay at 0, which is an empty box. The first counted pixel has to set `left` and `top` outright, as a minimum against the initial 0 would always give 0. The test for `over == 0` takes care of that, provided `over` is increased after the box is updated.

The picture needs the same verdict per pixel as the count. If the channel arithmetic were written out twice, the two could drift apart, and the picture would then mark something other than what the bound counted. So I move the expression into `ChannelDifference` with its rounding unchanged, and both `Compare` and `MarkDifferences` compare its result with `kChannelTolerance`. I could have had `Compare` build the picture as it goes, but that would allocate and fill an image for every screen that matches, only to discard it.

For the unmarked pixels I blend the reference three quarters of the way to white. That keeps enough of the screen to recognise where one is, while a red object in the artwork becomes pale and cannot be mistaken for a mark. The screenshot would have served as a background too, but the reference shows what ought to be there, and the screenshot is already in the same folder.

The small comparison I want to pin down uses a 10 by 8 reference filled with grey 100. In the screenshot, pixel (0, 0) has green 140, pixel (6, 2) has red 141 and pixel (3, 5) has blue 59. The differences are 40, 41 and 41, and 40 is exactly the tolerance. The present `Compare` gives a largest difference of 41 and a share of 2/80, that is 0.025, and nothing about position. The new one gives the same two values plus columns 3 to 6 and rows 2 to 5.

Those coordinates are chosen on purpose. Rows are scanned first, so (6, 2) is met before (3, 5), and `left` has to move down from 6 to 3 while `bottom` moves up from 2 to 5. Code that only remembered the first and the last differing pixel would report `left` as 6 and `right` as 3, and the test would catch it. The pixel at (0, 0) guards the strict comparison: if a difference of exactly 40 were counted, the share would change and the box would stretch to the corner.

The same pair checks the picture. Both counted pixels must come out pure red. Pixel (0, 0) must look like the untouched pixel (9, 7), because the picture is drawn from the reference and a difference within the tolerance leaves no trace. In this example both are pale grey, about 216 in each colour channel. I compare them with each other and do not state the 216, so the amount of paling can be adjusted later without touching the test.

In the screens loop the check on `d.share` keeps its bound, and the message gains the columns, the rows and the path of the picture. The picture is written only for a screen past the bound, and that same branch clears `allEqual`, so the folder is kept under the same condition as before. `EncodePng` returns a result that may hold an error, and `WriteFileBytes` returns false when writing fails. I put both under one expectation, because a message that points to a picture that does not exist would mislead. It can only fail where the screen has already failed, so it makes no passing run fail. Both pictures are known to have one size by then, which `MarkDifferences` relies on.

The comment at the top of the file has to change as well. It tells the reader to copy the new screenshots over the references after an intended change of the look, and the folder will now also hold the marked pictures. Copying everything would put those among the references. The comment therefore explains what the `differs-` pictures are and says to leave them out.

@@ -10,8 +10,11 @@
 // kDifferingShare of a screen's pixels may differ. A piece turned by the wrong sign, a missing
 // outline or a shifted label is far outside it.
 //
+// A screen past the bound also gets a picture beside its screenshot, named differs- and the
+// screen's file name: the reference paled, with the differing pixels in red.
+//
 // After an intended change of the look, the new screenshots are left in the folder the failure
-// names; look at each, then copy them over the references.
+// names; look at each, then copy them, without the differs- pictures, over the references.
 
 #include "e2e_support.h"
 
@@ -47,7 +50,15 @@
     int largest = 0;     // largest channel difference, 0..255
     double share = 0;    // share of pixels past the channel tolerance
     bool sameSize = false;
+    // The box around the pixels past the tolerance, edges included; right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
+
+/// The largest difference between two colours in any one channel, 0..255.
+int ChannelDifference(Engine::ColorRGBA p, Engine::ColorRGBA q) {
+    return static_cast<int>(std::lround(
+        255.0f * std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)})));
+}
 
 Difference Compare(const Engine::Texture& shot, const Engine::Texture& reference) {
     Difference d;
@@ -57,14 +68,49 @@
     long over = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const Engine::ColorRGBA p = shot.GetPixel(x, y), q = reference.GetPixel(x, y);
-            const int e = static_cast<int>(std::lround(
-                255.0f * std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)})));
+            const int e = ChannelDifference(shot.GetPixel(x, y), reference.GetPixel(x, y));
             d.largest = std::max(d.largest, e);
-            over += e > kChannelTolerance ? 1 : 0;
+            if (e <= kChannelTolerance)
+                continue;
+            d.left = over == 0 ? x : std::min(d.left, x);
+            d.top = over == 0 ? y : std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++over;
         }
     d.share = static_cast<double>(over) / (static_cast<double>(shot.width()) * shot.height());
     return d;
+}
+
+/// `reference` paled, with the pixels where `shot` is past the tolerance in red; both have one size.
+Engine::Texture MarkDifferences(const Engine::Texture& shot, const Engine::Texture& reference) {
+    Engine::Texture marked(reference.width(), reference.height());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const Engine::ColorRGBA q = reference.GetPixel(x, y);
+            const bool differs = ChannelDifference(shot.GetPixel(x, y), q) > kChannelTolerance;
+            marked.SetPixel(x, y, differs ? Engine::ColorRGBA::Red()
+                                          : Engine::ColorRGBA::Lerp(q, Engine::ColorRGBA::White(), 0.75f));
+        }
+    return marked;
+}
+
+TEST(Screens, PixelsPastTheToleranceAreCountedBoundedAndMarked) {
+    Engine::Texture reference(10, 8);
+    reference.Fill(Engine::ColorRGBA::FromBytes(100, 100, 100));
+    Engine::Texture shot = reference;
+    shot.SetPixel(0, 0, Engine::ColorRGBA::FromBytes(100, 140, 100)); // at the tolerance: not counted
+    shot.SetPixel(6, 2, Engine::ColorRGBA::FromBytes(141, 100, 100));
+    shot.SetPixel(3, 5, Engine::ColorRGBA::FromBytes(100, 100, 59));
+    const Difference d = Compare(shot, reference);
+    EXPECT_EQ(d.largest, 41);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 80);
+    EXPECT_TRUE(d.left == 3 && d.right == 6) << d.left << " to " << d.right;
+    EXPECT_TRUE(d.top == 2 && d.bottom == 5) << d.top << " to " << d.bottom;
+    const Engine::Texture marked = MarkDifferences(shot, reference);
+    EXPECT_EQ(marked.GetPixel32(6, 2), Engine::ColorRGBA::Red().ToBytes());
+    EXPECT_EQ(marked.GetPixel32(3, 5), Engine::ColorRGBA::Red().ToBytes());
+    EXPECT_EQ(marked.GetPixel32(0, 0), marked.GetPixel32(9, 7));
 }
 
 TEST(Screens, EveryScreenAChildSeesLooksAsItsReferenceWithinAntialiasing) {
@@ -87,8 +133,15 @@
                                 << " × " << reference.height();
         std::printf("%-16s largest channel difference %3d, %.4f %% of pixels past %d\n", s.file, d.largest,
                     100 * d.share, kChannelTolerance);
-        EXPECT_LE(d.share, kDifferingShare) << "from " << s.script << "; largest channel difference " << d.largest;
-        allEqual = allEqual && d.share <= kDifferingShare;
+        const auto marked = dir / (std::string("differs-") + s.file);
+        EXPECT_LE(d.share, kDifferingShare) << "from " << s.script << "; largest channel difference " << d.largest
+                                            << "; columns " << d.left << " to " << d.right << ", rows " << d.top
+                                            << " to " << d.bottom << ", marked in " << marked;
+        if (d.share > kDifferingShare) {
+            allEqual = false;
+            const auto png = Engine::EncodePng(MarkDifferences(shot, reference));
+            EXPECT_TRUE(png && Engine::WriteFileBytes(marked.string(), *png)) << marked;
+        }
     }
     if (allEqual)
         std::filesystem::remove_all(dir);
